In a non-linear texture whose sides are not both powers of two, smaller mip levels can still be marked as swizzled, as with the 4x4 level of a 9x8 texture. Each level should report the same texel order as level 0, so that its texels are read correctly.

`rsx_tex_mip_levels` describes each level after the first by halving the previous size and calling `rsx_tex_layout_tight` with the result. That call knows only the format and the size of one level. The `swizzled` field means not compressed, not linear and both sides powers of two, so for these levels it is decided from the level's own size. The order of texels in memory belongs to the whole texture, though, and halving with truncation can turn a size that is not a power of two into one that is.

Take format 0x85 at 9x8 with pitch 0. Level 0 has `swizzled` 0 and occupies 288 bytes. Level 1 is 4x4 at offset 288, and today it gets `swizzled` 1. A reader that follows the flag probably takes level 0 as plain rows and then reorders level 1, which scrambles that level. With the flag inherited, level 1 has `swizzled` 0, and so do the 2x2 and 1x1 levels after it. An 8x8 texture in the same format keeps `swizzled` 1 on all its levels, because halving a power of two gives a power of two down to 1.

I don't want to change the rule behind `rsx_tex_layout_tight` itself. Its other callers pass a single size with no parent texture, and for them the size is the right thing to decide by. The previous level is known only in the mip chain, so the correction belongs there. I put the step from one level to the next into a small local function, `next_level`, which derives size, offset and texel order from the previous level together. Because each level copies the flag from the one before it, the value of level 0 reaches the end of the chain.

Widths, heights, offsets, pitches and the number of levels stay as they are; `swizzled` is the one field that can differ. Linear and block formats have 0 at level 0 and already have 0 below it, so nothing changes for them. A test should check that every level of a 9x8 texture in format 0x85 has `swizzled` 0 and that level 1 is still at offset 288. It should also check that an 8x8 texture keeps 1 throughout.

@@ -57,6 +57,19 @@
 u32 e5(u32 c) { return c * 255 / 31; }
 u32 e6(u32 c) { return c * 255 / 63; }
 
+// The level that follows p in a texture: half its size (at least 1 each way), tight rows,
+// right after p's data. The texel order is that of the whole texture, so it comes from p:
+// the 4x4 level of a 9x8 texture is in plain rows like level 0, powers of two or not.
+rsx_tex_level next_level(u32 format, const rsx_tex_level& p) {
+  rsx_tex_level l = {};
+  l.width = (p.width < 2 ? 2 : p.width) / 2;
+  l.height = (p.height < 2 ? 2 : p.height) / 2;
+  l.source_offset = clamp32(u64{p.source_offset} + p.layout.source_size);
+  rsx_tex_layout_tight(format, l.width, l.height, &l.layout);
+  l.layout.swizzled = p.layout.swizzled;
+  return l;
+}
+
 }  // namespace
 
 u32 rsx_tex_class_format(u32 format_class) {
@@ -101,12 +114,7 @@
   rsx_tex_format_class(format, width, height, pitch, &out[0].layout);
   u32 n = 1;
   while (n < limit && !(out[n - 1].width == 1 && out[n - 1].height == 1)) {
-    const rsx_tex_level& p = out[n - 1];
-    rsx_tex_level& l = out[n];
-    l.width = (p.width < 2 ? 2 : p.width) / 2;
-    l.height = (p.height < 2 ? 2 : p.height) / 2;
-    l.source_offset = clamp32(u64{p.source_offset} + p.layout.source_size);
-    rsx_tex_layout_tight(format, l.width, l.height, &l.layout);
+    out[n] = next_level(format, out[n - 1]);
     ++n;
   }
   return n;
